Changing only the random fill's size today means typing placeholder numbers for the delay and density first, as in `/R 0 0 60`. Let users write `delay=`, `density=` or `size=` anywhere after the first parameter, in either letter case. A named value should beat the positional one, and the last repeat should win. Purely positional command lines must keep working, and the usage text should explain the names.

read_settings fetches each of the three numbers through parameter, which looks only at a fixed index: 2 for dull_delay, 3 for density and 4 for rand_size. A missing argument reads as 0, and each 0 is then replaced with the default. That makes the last number awkward to reach. Someone who wants a smaller random square has to fill positions 2 and 3 with something, and has to remember which position means what.

Take `/R size=60`. Today parse_decimal finds no digits at the start of `size=60`, so it returns 0 and dull_delay becomes 499. Positions 3 and 4 are missing, so density ends as 4 and rand_size as 150, and the 60 is lost without a word. With names understood, dull_delay and density still end as 499 and 4, but rand_size becomes 60. For `/R 200 size=60`, dull_delay is 200 both before and after, and density stays 4 because `size=60` still reads as 0 in position 3. Only rand_size changes, from 150 to 60.

I keep the positions exactly as they are and let a name override them inside parameter. The alternative is to take named arguments out of the list and renumber the rest, but then the meaning of a plain number would depend on what stands before it. Leaving the named argument in its slot is simpler, and it does no harm, because the text reads as 0 there and falls back to the default. The benchmark also reads argv[2] and argv[3] itself, so the argument list is better left untouched. The search stops at argv[2], since argv[1] goes to idle_mode_from and should keep that single role. Searching from the end makes the last repeat win, so `size=40 size=60` gives 60.

The name comparison has to require the equals sign directly after the full name, so that `sizes=60` or a bare `size` is not taken as a match. It also has to stop safely when the argument is shorter than the name; the terminator differs from every letter of the name, so the comparison ends there. Folding upper case to lower lets `SIZE=60` work as well. The value then takes the same path as a positional number, including the casts and the test for 0: `size=256` wraps to 0 and ends as 150, and `density=abc` ends as 4. A named value that falls back this way still beats the position, so `/R 200 delay=0` gives 499.

The usage text needs a short section on the names, and the comment that says read_settings takes each parameter by position has to mention them too. Tests should pin down `/R size=60`, a mix of a positional delay and a named size, a name overriding its own position, a repeated name, upper case, and the wrap at 256. A plain `/R 200 8 60` should still give 200, 8 and 60.

@@ -4,8 +4,8 @@
 #include <cstdio>
 
 // Turns the command line into the four settings of the run and prints the usage text.
-// read_settings takes each parameter by position, and a missing, zero or non-numeric number falls
-// back to its default.
+// read_settings takes the idle mode and three numbers by position; delay=, density= and size= set
+// the same numbers by name. A missing, zero or non-numeric number falls back to its default.
 uint8_t idle_mode = IDLE_NOTHING;
 uint16_t dull_delay = DEFAULT_DULL_DELAY;
 uint8_t density = DEFAULT_DENSITY;
@@ -44,6 +44,10 @@
     std::puts("THIRD AND FOURTH PARAMETERS");
     std::puts("(density)\tA value of 4 indicates that on a random fill, 1 in 4 pixels will\tbe set");
     std::puts("(rand size)\tSize of random filled area.  Default is 150.");
+    std::puts("ANYWHERE AFTER THE FIRST PARAMETER");
+    std::puts("delay=, density=, size=\n"
+              "\tSet one of the three numbers by name, for example /R size=60.\n"
+              "\tA name wins over the number given by position.");
 }
 
 namespace {
@@ -62,8 +66,26 @@
     }
 }
 
-// A missing parameter reads as 0, which read_settings replaces with the default.
-int32_t parameter(int argc, char** argv, int index) {
+// Returns what follows the '=' when text has the form name=value, otherwise nullptr. name is in
+// lower case, while text may use either case.
+const char* named_value(const char* text, const char* name) {
+    for (; *name != 0; ++name, ++text) {
+        char letter = *text;
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
+        if (letter != *name) return nullptr;
+    }
+    return *text == '=' ? text + 1 : nullptr;
+}
+
+// A named value wins over the position, and the last one counts. A named parameter still takes up
+// its own position, where it reads as 0. A missing parameter reads as 0 too, which read_settings
+// replaces with the default.
+int32_t parameter(int argc, char** argv, int index, const char* name) {
+    // argv[1] is always the idle mode.
+    for (int i = argc - 1; i > 1; --i) {
+        const char* value = named_value(argv[i], name);
+        if (value != nullptr) return parse_decimal(value);
+    }
     return index < argc ? parse_decimal(argv[index]) : 0;
 }
 
@@ -73,12 +95,12 @@
     idle_mode = argc > 1 ? idle_mode_from(argv[1]) : IDLE_NOTHING;
     // The cast comes before the test for 0, so values wrap first: 65536 becomes 0 and then 499,
     // while -1 becomes 65535.
-    dull_delay = static_cast<uint16_t>(parameter(argc, argv, 2));
+    dull_delay = static_cast<uint16_t>(parameter(argc, argv, 2, "delay"));
     if (dull_delay == 0) dull_delay = DEFAULT_DULL_DELAY;
     // Wraps at 256 in the same way: 256 ends as the default, 257 as 1. The same holds for
     // rand_size.
-    density = static_cast<uint8_t>(parameter(argc, argv, 3));
+    density = static_cast<uint8_t>(parameter(argc, argv, 3, "density"));
     if (density == 0) density = DEFAULT_DENSITY;
-    rand_size = static_cast<uint8_t>(parameter(argc, argv, 4));
+    rand_size = static_cast<uint8_t>(parameter(argc, argv, 4, "size"));
     if (rand_size == 0) rand_size = DEFAULT_RAND_SIZE;
 }
